The test for a line of a million characters is meant to hold the console's per-frame work to a time limit. Today the limit also pays for the test's own wrapping of the same line, so a slow result does not say whether the display or the test is slow. It also covers a single frame, although an open console draws on every frame. The limit should measure the console's frames alone, be no looser than now, and cover a repeated frame. All ten rows should be checked for position and length in that test.

The hot path here is the console's `Work`, which runs once per frame while the console is open. With a very long stored line it has to measure, wrap and cut that line before it can draw ten rows. The test `ALineOfMegabytesIsWrappedAndDrawnInSeconds` guards this cost, so what its time limit actually covers matters more than anything else in it.

At present the lambda `drawn` goes to `test::FinishesWithin` and does three things. It calls `console->Work(0)`, it copies `longLine` and runs `renderer::Console::WrapLine` over the copy to find out what should have been drawn, and it compares the two. The second step is a full pass over a million characters that belongs to the test, not to the display. If a frame costs F and that extra wrapping costs W, the limit is really on F + W.

The simplest correction is to move the wrapping out of the lambda and leave one `Work` call inside. I don't want that on its own, because it loosens the check: a frame that has F + W to fit today would then have only F. Lowering `test::TextSeconds` to compensate is no option either, since it comes from a support header and is probably shared with other tests.

Instead I let two frames share the limit. Wrapping is part of what a frame does, so F is probably at least W, and 2F is then at least F + W. The limit is therefore no looser than today's, and all of it goes to the console. The second frame also matches how the display is used: the console is drawn again on each frame, with the same stored text.

A second `Work` call needs an empty slice, because `Drawn` returns a group only when exactly one was used. Resetting render slice 4 between the two calls takes care of that, and `RenderSlice` offers `Reset` publicly. The reset also empties the calls, so I have to copy what the first frame drew before it happens. That is a vector of ten integers, which is nothing next to wrapping the line.

The order of the remaining steps matters too. The expected rows still come from `WrapLine`, and if that function ever became quadratic, wrapping the line first and without a limit would leave the test hanging instead of failing. So the timed frames come first and the result of `FinishesWithin` becomes an `ASSERT_TRUE`. A wrapping that is too slow then fails inside the limit, and the untimed pass is never reached. I don't need a second time limit for it.

By the time the test wraps for itself, the console has its own copy of the text: the receiver of "AddConsoleLine" copies the line. That lets me wrap `longLine` in place and saves a copy of a million wide characters. Overall the test does one more frame than before, which is the price of a limit that measures the right thing.

The existing comparison is also thin for a test of the drawing path. It checks the vertex counts of calls 10 and 9 and the heights of calls 10 and 1. If the fifth text call drew the wrong segment, or stood at the wrong height, every check would still pass. Since the wrapped text is at hand anyway, I compare all ten rows by height and by vertex count, and I require the first frame's counts to match as well.

For the expected counts I want a helper that starts at the end of the wrapped text and searches backwards for line feeds, as the present `rfind` calls do for two segments. For the text "aa\nbbb\nc" and a count of 2 it finds the feed at index 6, which leaves one character, and then the feed at index 2, which leaves three. At four vertices per character the result is 12 and 4, in reading order. Walking forwards with `NextLine` would give the same numbers but copy every segment of the line to reach the last ten.

Two edge cases need care in that helper. When no line feed is left, the remaining text is the first segment and the search stops, so asking for more segments than exist returns those that exist. When the text starts with a line feed, the end position reaches 0, and computing `end - 1` would wrap around; I treat that as "no feed found" and record an empty segment. For the long line neither case arises, because the ten rows drawn today already show that it has at least ten segments.

Wrapping with the display's font is written out twice at the moment, in this test and in `AWrappedLineAtTheTopKeepsItsLastSegments`, each with its own font lookup and measuring lambda. I move it into one fixture function that returns the segment count, because the other test asserts on that count. The font is looked up once in `SetUp`, where the line height for `pitch` is already read from it. The widths stay at 90 and 630, so both tests expect the same segments as before.

What the test should pin down is then clear. Two frames finish within the limit, the second frame has the band and ten text calls, row 0 belongs to call 10 and row 9 to call 1, and the counts of both frames equal those of the last ten segments. The heights compare exactly, because `pitch` is one and a half times an integer line height and so a multiple of one half. None of this depends on a new property of the display; it extends the order and heights that the present checks already establish to the rows between them.

@@ -15,6 +15,7 @@
 class ConsoleDisplayTest : public RendererTest {
 protected:
     std::unique_ptr<renderer::Console> console;
+    renderer::Font* font = nullptr;  // the display's
     float pitch = 0;
 
     void SetUp() override {
@@ -33,7 +34,8 @@
         } catch (const NyException& e) {
             FAIL() << e._Message << " in " << e._Where;
         }
-        pitch = 1.5f * static_cast<float>(renderer::Font::GetFont("Arial12")->_LineHeight);
+        font = renderer::Font::GetFont("Arial12");
+        pitch = 1.5f * static_cast<float>(font->_LineHeight);
     }
     void TearDown() override {
         console.reset();
@@ -57,6 +59,34 @@
         return y;
     }
     float RowY(int pRow) const { return 5.0f + static_cast<float>(9 - pRow) * pitch; }
+    // Wraps pText in place with the display's font; returns the segment count.
+    int Wrap(std::wstring& pText, int pMaxWidth) const {
+        return renderer::Console::WrapLine(pText, pMaxWidth, [this](int pMax, const wchar_t* pPiece) {
+            return font->GetTextSize(pMax, pPiece);
+        });
+    }
+    // The vertices (four a character) of the last pCount segments of a wrapped text, in
+    // reading order. Searches from the end, so the segments before them cost nothing.
+    static std::vector<int> SegmentVertices(const std::wstring& pWrapped, size_t pCount) {
+        std::vector<int> vertices;
+        size_t end = pWrapped.size();
+        while (vertices.size() < pCount) {
+            const size_t feed = end == 0 ? std::wstring::npos : pWrapped.rfind(L'\n', end - 1);
+            const size_t first = feed == std::wstring::npos ? 0 : feed + 1;
+            vertices.insert(vertices.begin(), 4 * static_cast<int>(end - first));
+            if (feed == std::wstring::npos)
+                break;
+            end = feed;
+        }
+        return vertices;
+    }
+    // The vertices of each call after the band, in call order.
+    static std::vector<int> DrawnVertices(const renderer::RenderGroup* pGroup) {
+        std::vector<int> vertices;
+        for (unsigned i = 1; i < pGroup->UsedCalls(); ++i)
+            vertices.push_back(pGroup->Call(i)->rangeCount);
+        return vertices;
+    }
 };
 
 }  // namespace
@@ -112,10 +142,8 @@
 TEST_F(ConsoleDisplayTest, AWrappedLineAtTheTopKeepsItsLastSegments) {
     SetWidth(100);
     const std::wstring longLine = L"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
-    renderer::Font* font = renderer::Font::GetFont("Arial12");
     std::wstring wrapped = longLine;
-    const int segments = renderer::Console::WrapLine(
-        wrapped, 90, [font](int pMax, const wchar_t* pText) { return font->GetTextSize(pMax, pText); });
+    const int segments = Wrap(wrapped, 90);
     ASSERT_GE(segments, 3);
     Add(longLine);
     for (int i = 0; i < 8; ++i)
@@ -140,34 +168,34 @@
 
 // A line of a million characters is wrapped and its last ten segments drawn within a frame's
 // work: measuring, wrapping and cutting it into rows each look at a character about once.
+// The limit is for two frames of the console; what their rows are compared with is worked
+// out afterwards, so that the test's own wrapping does not count.
 TEST_F(ConsoleDisplayTest, ALineOfMegabytesIsWrappedAndDrawnInSeconds) {
     SetWidth(640);
     std::wstring longLine;
     for (int i = 0; i < 200000; ++i)
         longLine += L"wort ";
     Add(longLine);
-    const auto drawn = [&] {
+    std::vector<int> firstFrame;
+    const auto frames = [&] {
         console->Work(0);
-        renderer::Font* font = renderer::Font::GetFont("Arial12");
-        std::wstring wrapped = longLine;
-        renderer::Console::WrapLine(wrapped, 630, [font](int pMax, const wchar_t* pText) {
-            return font->GetTextSize(pMax, pText);
-        });
-        // The last two segments' lengths.
-        const size_t lastFeed = wrapped.rfind(L'\n');
-        const size_t feedBefore = wrapped.rfind(L'\n', lastFeed - 1);
-        const int last = static_cast<int>(wrapped.size() - lastFeed - 1);
-        const int beforeLast = static_cast<int>(lastFeed - feedBefore - 1);
-        renderer::RenderGroup* g = Drawn();
-        ASSERT_NE(nullptr, g);
-        // The band and the ten rows, the last segment lowest; the input line is empty.
-        ASSERT_EQ(11u, g->UsedCalls());
-        EXPECT_EQ(RowY(0), Y(g->Call(10)));
-        EXPECT_EQ(4 * last, g->Call(10)->rangeCount);
-        EXPECT_EQ(4 * beforeLast, g->Call(9)->rangeCount);
-        EXPECT_EQ(RowY(9), Y(g->Call(1)));
+        ASSERT_NE(nullptr, Drawn());
+        firstFrame = DrawnVertices(Drawn());
+        gl->GetRenderSlice(4)->Reset();
+        console->Work(0);
     };
-    EXPECT_TRUE(test::FinishesWithin(test::TextSeconds, drawn));
+    // A wrapping that is too slow ends the test here, before the unlimited one below.
+    ASSERT_TRUE(test::FinishesWithin(test::TextSeconds, frames));
+    renderer::RenderGroup* g = Drawn();
+    ASSERT_NE(nullptr, g);
+    // The band and the ten rows, the last segment lowest; the input line is empty.
+    ASSERT_EQ(11u, g->UsedCalls());
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(RowY(row), Y(g->Call(10 - row)));
+    Wrap(longLine, 630);  // the console has its own copy
+    const std::vector<int> expected = SegmentVertices(longLine, 10);
+    EXPECT_EQ(expected, firstFrame);
+    EXPECT_EQ(expected, DrawnVertices(g));
 }
 
 TEST_F(ConsoleDisplayTest, AWindowTooNarrowDrawsTheLineUnwrapped) {
